The classic app list suite checks the filter and the app operations separately. It doesn't check an operation run while the filter narrows the list, where a row stands at another position than in the full list and the wrong app could be changed unnoticed. Please cover a restore, a forced uninstall (refused first, then agreed to) and a plain uninstall on a narrowed list: the right app changes, the filter stays applied, and the selection is kept while the app is listed. Also check that the filter ignores case in the package name, can match nothing, and restores the full list when emptied.

The filter check in this suite types "ANDROID." and expects phoneapprows.at(3) and phoneapprows.at(4). It then presses the refresh button, and the same two rows have to be there after the new reading. That shows the filter text surviving a reading, but no app is selected at that point and none of the buttons that change an app is involved.

On the other side, operations() ends by looking for the selected app again. It compares after.size() with phoneapprows.size() to decide whether anything may still be selected, so it reckons with the whole list. The filter plays no part in that expectation, which means the two features are probably never exercised together.

The combination matters because a narrowed list moves rows. Under "ANDROID." the app at position 4 of the full list stands at position 1. If the window took the position from the narrowed list and looked it up in the full one, it would act on the app at position 1 there, which is a different app. With a forced uninstall that is about the worst mistake this window can make, and a test on the unfiltered list cannot notice it, since both positions are then the same.

There are smaller gaps in the filter check itself. The capitals in "ANDROID." show that the case of the typed text does not count, but not that a capital in the package name is treated the same way. No text that matches nothing is tried, and the filter is never emptied again, so nothing shows that the hidden rows come back.

I considered adding a filter column to operations_data(). Every existing row would then need a value for it, and the expected rows would need a narrowed and a full form although most rows have only one. A separate data-driven function, filteredOperations(), keeps the existing table as it is and carries just the columns that this situation needs: the rows before, the narrowed rows afterwards and the full list afterwards.

The new table has three rows, chosen so that the app's position in the narrowed list differs from its position in the full one. Restore works on position 2 of the full list, the forced uninstall on position 4 and the plain uninstall on position 1, while their narrowed positions are 0, 1 and 0. Enabling the disabled game would be weaker, because it stands first in both lists and a mix-up of positions would pass.

Take the forced uninstall as an example. The filter is "ANDROID." and the narrowed list holds phoneapprows.at(3) and phoneapprows.at(4). After consent the new test expects phoneapprows.at(3) unchanged and the second row with the （削除済み） mark, with that app still selected. Today the same filter text is followed only by a refresh, so the rows come back identical and a wrong target has no chance to show.

The plain uninstall covers the other end. "JP." leaves the single row phoneapprows.at(1), and once that app is uninstalled the narrowed list is empty. The selection must then be empty too, so selectedname() has to give an empty string. Emptying the filter afterwards must show phoneapprows without its entry at position 1.

That last step is the real proof for each of the three rows. The narrowed list alone could look right while a hidden app had changed as well, so the test empties the filter and compares the complete list with the expected one. A wrong target, or a second app touched by accident, appears there as a changed mark or a missing row. I therefore do not repeat the exact adb command in this test; its effect on the list is what matters here.

For the operation that asks a question I refuse it first. A refusal must run no adb command, and both the narrowed rows and the selection must be as they were, so that a second press still concerns the same app. The test waits for the button to be enabled before it presses again, because a press on a disabled button is ignored and would leave the scripted answers unused. The refusal is answered on its own before the consent and the closing box are queued, so the two presses cannot take each other's answers.

Two helpers keep this readable. selectedname() takes over the look-up that operations() does inline and returns an empty string when nothing is selected, so the expectation there stays the same. typefilter() replaces whatever the filter holds by selecting it, pressing Delete and typing the new text. I prefer key strokes to clear() or setText(), because QLineEdit emits textEdited only for a user's input, and the test should not depend on which signal the window listens to.

In listFilterRefresh() I put the extra filter texts before "ANDROID.", so the refresh part still starts from the same two rows. "game" has to leave phoneapprows.at(0), whose package name is written with a capital G. "nosuchapp" has to leave no row at all. Emptying the filter comes at the very end, after the refresh, and must bring back phoneapprows as a whole.

The waiting follows what the suite already relies on: idle() returns once every worker has returned and the queued GUI steps have run, and QTRY_VERIFY allows the button to come back slightly later. I verify the dialogs before I look at the last log entry, so a box that never appeared is reported as a leftover answer and does not lead to reading from an empty list. The last entry must begin with "info:", which marks the operation as successful; the full wording probably belongs to the existing operation cases.

I leave one question out on purpose: what happens to a selected app when the user then types a filter that hides it. The suite states no rule for that, so an expectation would be a guess about the window. The new test types the filter first and selects afterwards, and it makes no claim about the selection once the filter has been emptied. The opening comment gains a few words, because the filter staying applied after a change is now part of what the suite covers.

@@ -1,7 +1,7 @@
 // The classic app window (menu "ツール" → "アプリ一覧…") with the fake adb holding the phone's package table: one
 // window at a time, the list in the new front-end's order and marks, the filter, the six buttons on the selected
 // app with their questions, boxes and history entries, each disabled while its operation runs, and the list read
-// again after each change.
+// again after each change, with the filter still applied.
 #include "PhoneApps.h"
 #include "TestClassicSupport.h"
 
@@ -55,6 +55,22 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         if (view->model()->index(row, 0).data(Qt::UserRole).toString() == name)
             view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The package name of the selected app, empty when none is selected. The window must already be open.
+QString selectedname(const Session &session)
+{
+    const QModelIndexList chosen = applist(session)->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? QString() : chosen.first().data(Qt::UserRole).toString();
+}
+
+// Replaces the filter's text by key strokes, as a user does; an empty text empties the filter.
+void typefilter(const Session &session, const QString &text)
+{
+    auto *filter = session.find<QLineEdit>(QStringLiteral("app_filter"));
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Delete);
+    QTest::keyClicks(filter, text);
 }
 
 // Goes through real mouse events, so a disabled button ignores the press; the tests rely on that
@@ -103,11 +119,16 @@
         QCOMPARE(session.window->findChildren<QWidget *>(QStringLiteral("applistgui")).size(), 1);
         QCOMPARE(session.find<QWidget>(QStringLiteral("applistgui"))->windowTitle(), QStringLiteral("アプリ一覧"));
         QCOMPARE(session.fakes.calls(), listings());
-        auto *filter = session.find<QLineEdit>(QStringLiteral("app_filter"));
+        // The capital is in the package name here, and does not count either.
+        typefilter(session, QStringLiteral("game"));
+        QCOMPARE(rows(session), QStringList{phoneapprows.at(0)});
+        // Part of no package name, so no row is left.
+        typefilter(session, QStringLiteral("nosuchapp"));
+        QCOMPARE(rows(session), QStringList());
         // Typed in capitals to show that case does not count. The dot matters:
         // com.sec.android.app.sbrowser stays, while jp.naver.line.android has nothing after
         // "android" and goes.
-        QTest::keyClicks(filter, QStringLiteral("ANDROID."));
+        typefilter(session, QStringLiteral("ANDROID."));
         QCOMPARE(rows(session), (QStringList{phoneapprows.at(3), phoneapprows.at(4)}));
 
         // From here the log holds the calls of the refresh alone.
@@ -128,6 +149,9 @@
         QCOMPARE(session.fakes.calls(), listings());
         // The filter text outlives the reading and is applied to the new rows.
         QCOMPARE(rows(session), (QStringList{phoneapprows.at(3), phoneapprows.at(4)}));
+        // Once emptied, it gives the whole list back.
+        typefilter(session, QString());
+        QCOMPARE(rows(session), phoneapprows);
     }
 
     // Each row of data gives a button, the app it works on, the exact adb command, the box, the
@@ -243,10 +267,80 @@
         // A new reading replaces the rows, so the selection has to be found again by name. Only
         // the uninstalled app is no longer listed, seen by the shorter list, and then nothing may
         // be selected, not even a neighbour.
-        const QModelIndexList chosen = applist(session)->selectionModel()->selectedRows();
-        QCOMPARE(chosen.isEmpty() ? QString() : chosen.first().data(Qt::UserRole).toString(),
-                 after.size() < phoneapprows.size() ? QString() : name);
+        QCOMPARE(selectedname(session), after.size() < phoneapprows.size() ? QString() : name);
         VERIFY_DIALOGS_DONE(session.dialogs);
+    }
+
+    // Each app stands at another position in the narrowed list than in the full one, so an operation that mixed the
+    // two up would change another app.
+    void filteredOperations_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("before");   // the rows the filter leaves
+        QTest::addColumn<QStringList>("narrowed"); // the same once the operation has ended
+        QTest::addColumn<QStringList>("after");    // the full list then
+        QStringList restored = phoneapprows;
+        restored[2] = phoneapps.at(4).name;
+        QStringList removed = phoneapprows;
+        removed[4] = phoneapps.at(1).name + QStringLiteral("（削除済み）");
+        QStringList gone = phoneapprows;
+        gone.removeAt(1);
+        QTest::newRow("restore") << "app_restore_button" << phoneapps.at(4).name << false << "APPMANAGER"
+                                 << QStringList{phoneapprows.at(2)} << QStringList{restored.at(2)} << restored;
+        QTest::newRow("force uninstall") << "app_forceuninstall_button" << phoneapps.at(1).name << true << "ANDROID."
+                                         << QStringList{phoneapprows.at(3), phoneapprows.at(4)}
+                                         << QStringList{phoneapprows.at(3), removed.at(4)} << removed;
+        QTest::newRow("uninstall, no row left") << "app_uninstall_button" << phoneapps.at(0).name << false << "JP."
+                                                << QStringList{phoneapprows.at(1)} << QStringList() << gone;
+    }
+
+    // An operation on the narrowed list changes the selected app alone; the filter still applies to the new reading,
+    // and the app is still selected where it is listed. A refused question leaves rows and selection as they were.
+    void filteredOperations()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(bool, asks);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, narrowed);
+        QFETCH(QStringList, after);
+        Session session;
+        session.fakes.packages(phoneapps);
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        QVERIFY(openwindow(session, phoneapprows));
+        session.fakes.clearCalls();
+        typefilter(session, filter);
+        QCOMPARE(rows(session), before);
+        select(session, name);
+        QCOMPARE(selectedname(session), name);
+        QPushButton *pressed = session.button(button);
+        if (asks) {
+            session.dialogs.answer(false);
+            pressbutton(pressed);
+            QVERIFY(session.idle());
+            QVERIFY(session.fakes.calls().isEmpty());
+            QCOMPARE(rows(session), before);
+            QCOMPARE(selectedname(session), name);
+            // The next press would be lost on a disabled button.
+            QTRY_VERIFY(pressed->isEnabled());
+            session.dialogs.answer(true);
+        }
+        session.dialogs.dismiss();
+        pressbutton(pressed);
+        QVERIFY(session.idle());
+        QTRY_VERIFY(pressed->isEnabled());
+        VERIFY_DIALOGS_DONE(session.dialogs);
+        QVERIFY(session.dialogs.log().constLast().startsWith(QLatin1String("info:")));
+        QCOMPARE(rows(session), narrowed);
+        QCOMPARE(selectedname(session), narrowed.isEmpty() ? QString() : name);
+        // The full list shows that no hidden app was changed instead, or as well.
+        typefilter(session, QString());
+        QCOMPARE(rows(session), after);
     }
 
     // Each button waits for its own operation only; refusing the question or selecting nothing runs nothing.
